The SceneChange benchmark reports one figure, ratio_vs_memset, for the whole scene change. When that figure moves, nothing in the output says whether making the textures, writing their pixels or releasing them became slower, although these costs come from different parts of the device's memory handling. Please have the benchmark also report how much of the ratio belongs to each of these three phases, on the same scale, so that the three figures add up to the total. The benchmark's name, the work it does and the meaning of ratio_vs_memset should stay as they are.

In each iteration the benchmark takes t0 before the textures are made, t1 after the last one is released and t2 after the reference memset. The interval from t0 to t1 goes into sceneSeconds, the interval from t1 to t2 goes into referenceSeconds, and the quotient becomes ratio_vs_memset. Creation, the pixel write and the release all fall between the same two clock readings, so the information about which of them took the time is lost before any counter is set.

That matters because the three phases stress memory in different ways. The platform's Direct3D 9 device renders on the CPU, so a texture is probably ordinary process memory. An allocator that clears its pages pays in CreateTexture, one that leaves pages untouched pays on the first memset through lr.pBits, and one that hands memory back to the system pays in Release. I still have to check which of these the device does, but the benchmark should be able to show it whatever the answer is.

Two invented iterations show the gap. Suppose the reference memset takes 6 ms, and creation, writing and release take 6, 9 and 3 ms. The present code adds 18 ms to sceneSeconds and reports 3.0. If the phases take 2, 15 and 1 ms instead, the sum is again 18 ms and the report is again 3.0, although most of the cost has moved into the write. With a counter per phase, the first case gives 1.0, 1.5 and 0.5, and the second gives about 0.33, 2.5 and 0.17. Both still show 3.0 as the total.

The obvious alternative is to split the work into three loops, one that makes all the textures, one that writes them all and the existing one that releases them. Five clock readings per iteration would then be enough. However, it would change what is measured: today each texture is made and written before the next one is made, and the order of allocations and first writes can affect caches and page faults. Past values of ratio_vs_memset would no longer be comparable, so I keep the loop's order and read the clock inside it.

Three separate benchmarks would be worse still, because a release cannot be timed without first making textures, and each benchmark would need its own reference measurement. Counters on the existing benchmark share one reference and keep the name SceneChange, so anything that selects the benchmark by name or reads ratio_vs_memset continues to work. The new names, create_vs_memset, write_vs_memset and release_vs_memset, follow the existing one and use the same divisor.

For the clock I want a small PhaseTimer whose Lap charges the time since the previous lap to the accumulator it is given. Compared with a pair of readings around each call, this leaves no gaps: each lap starts exactly where the last one ended, so the phases cover the whole stretch from the timer's construction to the end of the release loop. The total can then be the sum of the three accumulators, and sceneSeconds no longer needs a measurement of its own. The reference memset is simply the next lap, so t0, t1 and t2 all become unnecessary.

The boundaries need some care. The lap for creation has to come before the FAILED test, because the failure path leaves through continue; otherwise the time of a failed CreateTexture would be charged to whatever lap came next. This means keeping the HRESULT in a variable, while ok is still set to false as before. The write lap comes after push_back, so it includes the unlock and the small cost of growing the vector, which is negligible beside 4 or 8 MB of pixels per texture.

Reading the clock more often has a cost of its own. With the six textures of kScene, an iteration reads it twelve times inside the loop, once when the timer is constructed, once after the releases and once after the reference. Against 32 MB of writes that should disappear in the noise, so ratio_vs_memset keeps its meaning. The guard on referenceSeconds has to cover all four counters, since they share the divisor.

The comment at the top of the file describes the counters, so it has to explain the new ones and say that they sum to the old one. Absolute times depend on the machine, so a test should not pin them down. What can be checked on a successful run is that all four counters are present, that none is negative, and that the three phase counters add up to ratio_vs_memset within floating-point rounding.

@@ -3,7 +3,10 @@
 // pictures and four 1024 x 1024 ones, 32 MB in all), writes their pixels
 // as an upload does, and releases them all. Counter ratio_vs_memset: the
 // iteration's time over that of writing the same bytes into one buffer
-// made before the run, measured in the same run.
+// made before the run, measured in the same run. Counters create_vs_memset,
+// write_vs_memset and release_vs_memset: the parts of that ratio spent on
+// making the textures, on writing their pixels (lock and unlock included)
+// and on releasing them; the three add up to ratio_vs_memset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,21 @@
   UINT w, h;
 };
 constexpr Size kScene[] = {{2048, 1024}, {2048, 1024}, {1024, 1024}, {1024, 1024}, {1024, 1024}, {1024, 1024}};
+
+// Divides an iteration's time among its phases. Each lap begins where the
+// one before ended (the first at construction), so no time is left out.
+class PhaseTimer {
+ public:
+  // Adds the time since the last lap to `seconds`.
+  void Lap(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void SceneChange(benchmark::State& state) {
   testsupport::RegisterWindowClass(u"SceneChangeBenchmark");
@@ -43,15 +61,19 @@
   for (const Size& s : kScene) bytes += size_t(s.w) * s.h * 4;
   std::vector<uint8_t> reference(bytes, 1);
   bool ok = true;
-  double sceneSeconds = 0, referenceSeconds = 0;
+  double createSeconds = 0, writeSeconds = 0, releaseSeconds = 0;
+  double referenceSeconds = 0;
   uint8_t value = 0;
   for (auto _ : state) {
     ++value;
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     std::vector<IDirect3DTexture9*> textures;
     for (const Size& s : kScene) {
       IDirect3DTexture9* t = nullptr;
-      if (FAILED(device->CreateTexture(s.w, s.h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) {
+      const HRESULT created =
+          device->CreateTexture(s.w, s.h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+      timer.Lap(createSeconds);
+      if (FAILED(created)) {
         ok = false;
         continue;
       }
@@ -61,16 +83,21 @@
         t->UnlockRect(0);
       }
       textures.push_back(t);
+      timer.Lap(writeSeconds);
     }
     for (IDirect3DTexture9* t : textures) t->Release();
-    const auto t1 = std::chrono::steady_clock::now();
+    timer.Lap(releaseSeconds);
     std::memset(reference.data(), value, reference.size());
     benchmark::DoNotOptimize(reference.data());
-    const auto t2 = std::chrono::steady_clock::now();
-    sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    timer.Lap(referenceSeconds);
   }
-  if (referenceSeconds > 0) state.counters["ratio_vs_memset"] = sceneSeconds / referenceSeconds;
+  if (referenceSeconds > 0) {
+    const double sceneSeconds = createSeconds + writeSeconds + releaseSeconds;
+    state.counters["ratio_vs_memset"] = sceneSeconds / referenceSeconds;
+    state.counters["create_vs_memset"] = createSeconds / referenceSeconds;
+    state.counters["write_vs_memset"] = writeSeconds / referenceSeconds;
+    state.counters["release_vs_memset"] = releaseSeconds / referenceSeconds;
+  }
   device->Release();
   d3d->Release();
   DestroyWindow(window);
